The cell-editing tests check which cells the grid names and what happens to the field, but after a click, a drag or a wheel turn nothing in the common check looks at where the grid's current cell ended up. They also always let the grid select the named cell, so the owner's right to refuse one is untested. Have the input cases confirm the resulting current cell, and cover refused clicks, double clicks and drags, including when a refused press becomes visible. Also cover far-border keys, paging from mid-grid and opposite half wheel steps, and confirm that ticks, commands, repaints and focus changes leave the current cell alone.

The grid has two results for each input: it names a cell through `selectCell`, and it moves its current cell there. The parameterised test compares `m_notified` with `c.notified` and then compares the two fields. The field follows from the notifications, so both checks concern the first result. The second result shows only when a later key or wheel step in the same case happens to start from it.

That leaves a real hole. A grid that names (5, 3) on a click, but forgets to make it current, satisfies a case that consists of that click alone. The case "keys follow the current cell a click set" does cover a plain click, because Right after a click on (30, 10) must name (31, 10). I want the same certainty for the other inputs, without appending a key step to every table entry by hand.

The refusal is the other gap. The slot in the fixture expects `canSelect` to be true and records the cell, and it never clears the flag. The grid's contract is that clearing `canSelect` keeps the current cell where it is, and the shared grid code says that the repaint is also scheduled only when the owner does not refuse. The present slot exercises neither promise.

For the current cell, I considered asking the grid through `currentCell()`. Reading a getter would be shorter, but it would only prove what the grid stores. What a user notices is where the next key goes, so I prefer to press an arrow key and look at the cells it names. This also keeps the check in the same terms as the rest of the tests, namely input going in and named cells coming out.

The arrow key has to be chosen with care, because the border holds the current cell in place. If the probe always pressed Down, rows 22 and 23 would both name row 23 and could not be told apart. The probe therefore presses Up whenever the expected row is above 0, and Down from row 0. That key always has room to move from the expected cell, so it names one neighbour, twice, as keys do in this table.

The probe changes things itself: it gives the grid the focus, clears `m_notified`, and the key moves the current cell. It therefore has to come after the comparisons of notifications and fields. The focus change is settled before the record is cleared, so that the comparison contains just what the key named.

For the refusal, a list of cells in the fixture is enough. The slot records the cell first and then clears `canSelect` if the cell is in the list. The existing expectation that the flag arrives as true stays in front of that, so it still guards the window's own handler. That handler is probably connected while the window is being created, before the fixture connects its slot, so a refused cell is still inverted. For that reason the expected field can be computed from all the named cells, refused or not.

The table gets the refused cells as a last member with an empty default, so the present entries keep their form. The expected current cell needs no column of its own: it is the last named cell that was not refused, or (0, 0) if there is none. Deriving it avoids writing the same coordinates twice in each entry, where the two could drift apart.

Take a click on (30, 10). Today the slot leaves `canSelect` true, the grid makes (30, 10) current, and the case would end with one notification and one living cell. With (30, 10) refused, the notification and the living cell are the same, but the current cell must still be (0, 0). The probe then presses Down and must see (0, 1) twice. If the grid ignored the refusal, Down would name (30, 11) instead, and the check would fail.

A drag shows the difference as well. A press on (5, 3), a move to (6, 3) and a release there name (5, 3), (6, 3) and (6, 3). With (6, 3) refused, the current cell stays at (5, 3), so Up must name (5, 2) twice. If the drag continues to (7, 3), which is allowed, the current cell must end at (7, 3). I keep refusals to cells named by the mouse. Whether a key still sends its second notification after the first has been refused is a separate question, and I do not want the table to settle it by guesswork.

Some ordinary inputs belong in the same table. Right and Down at (79, 23) must name that cell again, as Left and Up do at the opposite corner. Page Up and Page Down from row 10 must stop at rows 0 and 23. Half a wheel notch down followed by half a notch up must name no cell. A second press after a drag must not inherit the drag's extra notification at release: a press and release on (9, 9) names it once.

The screen test needs the refusal too. An accepted press on (6, 4) schedules a repaint, so the cell shows while the button is down. A refused press on the same cell inverts the field but schedules nothing, so the pixels should lag until the release. This case needs the grid to have the focus already, like the one for the current cell, so that the press brings no focus change along with it. The opposite case is worth having as well: a press on (0, 0) in an unfocused grid should show at once, because the arriving focus repaints the current cell.

The test for ticks and commands needs a different starting point. With the current cell still at (0, 0), a command that wrongly reset it to the origin would go unnoticed. I click (12, 7) first and check at the end that it is still current. The click also moves the focus into the grid, which would turn the later `Spielfeld->setFocus()` into a no-op, so the focus has to go back to `btnNext` before `m_notified` is cleared and the real test begins.

One more test should show that a refusal does not stick. It refuses (30, 10), clicks it, checks that the grid has nevertheless taken the focus, and finds the current cell at (0, 0). It then allows the cell, clicks it again and finds it current. Each of the two clicks inverts (30, 10) once, and each probe inverts its target twice, so the field must be empty at the end. That last comparison also confirms that the probes leave no living cells behind.

@@ -1,8 +1,10 @@
-// Cell editing: which input makes the grid name which cells, and what that
-// does to the field.
+// Cell editing: which input makes the grid name which cells, what that does
+// to the field, and which cell is the current one afterwards, also when the
+// grid's owner refuses a cell.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +48,11 @@
   // In order, repeats included. Each entry inverts its cell once, so a cell listed twice ends as
   // it began.
   std::vector<Cell> notified;
+  // The cells the grid may not make current. The mouse names a refused cell like any other, and
+  // the window inverts it, since its handler runs before the fixture refuses; only the current
+  // cell stays where it was. List only cells named by the mouse, and not the one directly above
+  // or below the cell that ends as the current one: expectCurrentCell goes there.
+  std::vector<Cell> refused{};
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -143,6 +150,53 @@
      {wheel(-120, Qt::ControlModifier), wheel(120, Qt::ControlModifier)},
      {{1, 0}, {1, 0}, {0, 0}, {0, 0}}},
     {"half wheel steps add up", false, {wheel(-60), wheel(-60)}, {{0, 1}, {0, 1}}},
+    {"half wheel steps there and back cancel out", false, {wheel(-60), wheel(60)}, {}},
+    {"move inside the pressed cell adds nothing at release",
+     false,
+     {press(at(5, 3)), move(at(5, 3) + QPoint(2, 3)), release(at(5, 3) + QPoint(2, 3))},
+     {{5, 3}, {5, 3}}},
+    {"second press starts afresh after a drag",
+     false,
+     {press(at(5, 3)), move(at(6, 3)), release(at(6, 3)), press(at(9, 9)), release(at(9, 9))},
+     {{5, 3}, {6, 3}, {6, 3}, {9, 9}}},
+    {"arrow keys at the far border name the current cell",
+     false,
+     {click(at(79, 23)), key(Qt::Key_Right), key(Qt::Key_Down)},
+     {{79, 23}, {79, 23}, {79, 23}, {79, 23}, {79, 23}}},
+    {"page keys from the middle stop at the border",
+     false,
+     {click(at(3, 10)), key(Qt::Key_PageUp), click(at(3, 10)), key(Qt::Key_PageDown)},
+     {{3, 10}, {3, 0}, {3, 0}, {3, 10}, {3, 23}, {3, 23}}},
+    {"click on a refused cell", false, {click(at(30, 10))}, {{30, 10}}, {{30, 10}}},
+    {"double click on a refused cell",
+     false,
+     {doubleClick(at(7, 2))},
+     {{7, 2}, {7, 2}},
+     {{7, 2}}},
+    {"keys go on from the cell before a refused click",
+     false,
+     {click(at(8, 8)), click(at(30, 10)), key(Qt::Key_Right)},
+     {{8, 8}, {30, 10}, {9, 8}, {9, 8}},
+     {{30, 10}}},
+    {"wheel goes on from the cell before a refused click",
+     false,
+     {click(at(8, 8)), click(at(30, 10)), wheel(-120)},
+     {{8, 8}, {30, 10}, {8, 9}, {8, 9}},
+     {{30, 10}}},
+    {"drag ending on a refused cell",
+     false,
+     {press(at(5, 3)), move(at(6, 3)), release(at(6, 3))},
+     {{5, 3}, {6, 3}, {6, 3}},
+     {{6, 3}}},
+    {"drag across a refused cell",
+     false,
+     {press(at(5, 3)), move(at(6, 3)), move(at(7, 3)), release(at(7, 3))},
+     {{5, 3}, {6, 3}, {7, 3}, {7, 3}},
+     {{6, 3}}},
+    {"wheel follows the current cell a click set",
+     false,
+     {click(at(30, 10)), wheel(-120)},
+     {{30, 10}, {30, 11}, {30, 11}}},
     {"keys follow the current cell a click set",
      false,
      {click(at(30, 10)), key(Qt::Key_Right)},
@@ -164,6 +218,8 @@
                      [this](int col, int row, bool& canSelect) {
                        EXPECT_TRUE(canSelect);
                        m_notified.push_back({col, row});
+                       // Only after the check above, which is about the window's own answer.
+                       if (refuses({col, row})) canSelect = false;
                      });
   }
 
@@ -198,7 +254,31 @@
     }
   }
 
+  bool refuses(const Cell& cell) const {
+    return std::find(m_refused.begin(), m_refused.end(), cell) != m_refused.end();
+  }
+
+  // The grid never shows its current cell, so an arrow key has to tell where it is: the key names
+  // the neighbour it goes to. It goes up, or down from the top row, so the border never holds it
+  // and two rows cannot give the same answer.
+  // Comes last in a check: it gives the grid the focus, forgets the cells named so far and leaves
+  // the neighbour as the current cell. The field stays as it was, since a key names its target
+  // twice.
+  void expectCurrentCell(const Cell& cell) {
+    window().Spielfeld->setFocus();
+    settle();
+    m_notified.clear();
+    const bool up = cell.row > 0;
+    QTest::keyClick(handle(), up ? Qt::Key_Up : Qt::Key_Down);
+    const Cell neighbour{cell.col, up ? cell.row - 1 : cell.row + 1};
+    const std::vector<Cell> expected{neighbour, neighbour};
+    EXPECT_EQ(m_notified, expected)
+        << "the current cell should be (" << cell.col << ", " << cell.row << ")";
+  }
+
   std::vector<Cell> m_notified;
+  // The cells the slot refuses from now on; none unless a test says so.
+  std::vector<Cell> m_refused;
 };
 
 class SelectionTest : public SelectionFixture,
@@ -206,6 +286,7 @@
 
 TEST_P(SelectionTest, InputNamesTheseCellsAndInvertsThem) {
   const SelectionCase& c = GetParam();
+  m_refused = c.refused;
   if (c.gridFocused) window().Spielfeld->setFocus();
   settle();
   for (const Step& step : c.steps) run(step);
@@ -218,6 +299,13 @@
   for (const Cell& cell : c.notified) expected.flip(cell);
   EXPECT_EQ(fieldA(), expected);
   EXPECT_EQ(fieldB(), Field{});
+
+  // The last cell named and not refused, or else the one the grid starts on.
+  Cell current{0, 0};
+  for (const Cell& cell : c.notified) {
+    if (!refuses(cell)) current = cell;
+  }
+  expectCurrentCell(current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SelectionTest, ::testing::ValuesIn(kSelectionCases),
@@ -237,9 +325,33 @@
   QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(3, 3));
 }
 
+// A refusal counts for the notification it answers; nothing of it may stick to the cell.
+TEST_F(SelectionTest, RefusedCellCanBeSelectedOnceItIsAllowed) {
+  ASSERT_EQ(QApplication::focusWidget(), window().btnNext);
+  const Cell cell{30, 10};
+  m_refused = {cell};
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, at(cell.col, cell.row));
+  EXPECT_TRUE(window().Spielfeld->hasFocus()) << "a refused press takes the focus all the same";
+  EXPECT_EQ(fieldA(), Field::withLiving({cell}));
+  expectCurrentCell({0, 0});
+
+  m_refused.clear();
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, at(cell.col, cell.row));
+  expectCurrentCell(cell);
+  // Each click has inverted the cell once, and each arrow key its target twice.
+  EXPECT_EQ(fieldA(), Field{});
+}
+
 // SetUp has stopped the timer, so it is switched on again here. Events are handled after each
 // change of focus, so that a notification arriving late is caught too.
 TEST_F(SelectionTest, TicksCommandsRepaintsAndFocusNameNoCell) {
+  // Away from (0, 0), so that a current cell put back to the start is noticed. The click takes the
+  // focus, which must be elsewhere again for the change of focus below to be one.
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, at(12, 7));
+  window().btnNext->setFocus();
+  settle();
+  m_notified.clear();
+
   window().tmrAnimation->setEnabled(true);
   QTest::qWait(100);
   window().btnStopp->click();
@@ -252,6 +364,7 @@
   window().btnNext->setFocus();
   settle();
   EXPECT_TRUE(m_notified.empty());
+  expectCurrentCell({12, 7});
 }
 
 struct PressCase {
@@ -260,6 +373,7 @@
   Cell cell;
   // What the pixels show, which can lag behind the field while the button is down.
   Field shownWhilePressed;
+  bool refused = false;  // the grid may not make the cell current
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -267,15 +381,24 @@
 const PressCase kPressCases[] = {
     // Focused already: focus entering the grid would repaint the current cell.
     {"on the current cell it shows only after the release", true, {0, 0}, Field{}},
+    // The same repaint by the focus, here wanted: the press itself brings it about.
+    {"on the current cell it shows at once when the press brings the focus",
+     false,
+     {0, 0},
+     Field::withLiving({Cell{0, 0}})},
     {"elsewhere it shows at once", false, {6, 4}, Field::withLiving({{6, 4}})},
+    {"elsewhere in a focused grid it shows at once", true, {6, 4}, Field::withLiving({{6, 4}})},
+    // The current cell does not move, so nothing is repainted before the release.
+    {"elsewhere but refused it shows only after the release", true, {6, 4}, Field{}, true},
 };
 
 class PressedCell : public SelectionFixture, public ::testing::WithParamInterface<PressCase> {};
 
-// Checks two things apart: the field, which must change at the press, and the screen, which may
-// follow as late as the release.
+// Checks three things apart: the field, which must change at the press, the screen, which may
+// follow as late as the release, and the current cell, which a refused press leaves at (0, 0).
 TEST_P(PressedCell, IsInvertedAtThePressAndShownWhenItIsRepainted) {
   const PressCase& c = GetParam();
+  if (c.refused) m_refused = {c.cell};
   if (c.gridFocused) window().Spielfeld->setFocus();
   // Lets the repaint caused by the focus finish before the press; left pending, it could draw the
   // inverted cell early and the first case would fail.
@@ -288,6 +411,7 @@
   QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(c.cell.col, c.cell.row));
   settle();
   EXPECT_EQ(fieldIn(screen()), inverted) << "after the release";
+  expectCurrentCell(c.refused ? Cell{0, 0} : c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, PressedCell, ::testing::ValuesIn(kPressCases), caseName<PressCase>);
